Serializing a session record can succeed with more receiving chains, kept message keys or archived states than deserialization accepts, or with a Kyber ciphertext of the wrong length. The saved session is then lost on the next load. Such a record should fail with an error when it is serialized.

Today `SessionState::write` casts `receivers.size()` to one byte and each `c.skipped.size()` to two bytes, and `SessionRecord::serialize` casts `previous.size()` to one byte, none of them with a check. `kyber_ciphertext` is written as plain bytes with no length in front, although the reader takes exactly `SIGNAL_KYBER_CIPHERTEXT_LENGTH` bytes. The reading side is strict about these sizes and the writing side is not. An oversized state therefore serializes without complaint, and the failure only shows up at the next load, when a good earlier record has probably been overwritten already.

Two values show the effect. With 6 receiving chains, the present code writes the count 6, which is above `kMaxReceiverChains` (5), so the result is refused on reading. With 256 chains the cast gives 0, the chain data still follows, and the reader would interpret that data as the pending part. With the checks in place, both cases throw before the count is written. A state with 5 chains gives the same bytes as before. The archive behaves the same way: 40 states still serialize, while 41 now fail instead of producing a count that the reader refuses.

I considered cutting the lists down to their limits while writing, but `write` and `serialize` are const, so the object in memory would silently differ from what was saved. A Kyber ciphertext of the wrong length cannot be repaired by cutting either. The code that fills these lists should keep the limits, and probably does, so exceeding one is a fault inside the library. That is why I use `SignalErrorCodeInternalError` rather than the serialization kind, which describes bad input bytes. The existing `require` helper does this in one statement, and the interface layer already turns exceptions into error objects.

Each check sits directly before the value it protects. A failure can come after some bytes have been written, but the `Writer` in `serialize` is local, so no partial record is returned. The stored layout does not change. Tests should pin down both sides of each limit: 5 and 6 chains, 2000 and 2001 kept keys in one chain, 40 and 41 archived states, and a pending ciphertext of 1569 bytes against one of 1568. The accepted cases should also survive a round trip.

@@ -34,13 +34,18 @@
   w.bytes(sender.ratchet_private.scalar());
   w.bytes(sender.chain_key);
   w.u32(sender.index);
-  // Counts are narrowed to one and two bytes; read accepts at most kMaxReceiverChains chains and
-  // kMaxSkippedKeysPerChain kept keys per chain.
+  // Counts are narrowed to one and two bytes, and read accepts at most kMaxReceiverChains chains
+  // and kMaxSkippedKeysPerChain kept keys per chain. A state above these limits fails here instead
+  // of becoming a record that cannot be read back.
+  require(receivers.size() <= kMaxReceiverChains, SignalErrorCodeInternalError,
+          "session state: too many receiving chains");
   w.u8(static_cast<uint8_t>(receivers.size()));
   for (const auto& c : receivers) {
     w.key(c.ratchet_key);
     w.bytes(c.chain_key);
     w.u32(c.index);
+    require(c.skipped.size() <= kMaxSkippedKeysPerChain, SignalErrorCodeInternalError,
+            "session state: too many kept message keys");
     w.u16(static_cast<uint16_t>(c.skipped.size()));
     for (const auto& k : c.skipped) {
       w.u32(k.index);
@@ -55,6 +60,9 @@
     if (pending->pre_key_id) w.u32(*pending->pre_key_id);
     w.u32(pending->signed_pre_key_id);
     w.u32(pending->kyber_pre_key_id);
+    // Written without a length prefix: read takes exactly this many bytes.
+    require(pending->kyber_ciphertext.size() == SIGNAL_KYBER_CIPHERTEXT_LENGTH, SignalErrorCodeInternalError,
+            "session state: bad Kyber ciphertext length");
     w.bytes(pending->kyber_ciphertext);
     w.key(pending->base_key);
     w.u64(pending->timestamp);
@@ -146,6 +154,9 @@
   w.u8(kSessionRecordVersion);
   w.flag(current.has_value());
   if (current) current->write(w);
+  // This is the same bound that deserialize puts on the archive.
+  require(previous.size() <= kMaxArchivedStates, SignalErrorCodeInternalError,
+          "session record: too many archived states");
   w.u8(static_cast<uint8_t>(previous.size()));
   for (const auto& s : previous) s.write(w);
   return w.take();
